The library fault tests never load a readable file into a library whose previous load failed. If a stale load fault survived the next good load, or the leftovers of the failed one disturbed it, these tests would not notice. Cover recovery after a truncated file, both for single files and for a file pattern whose bad file is repaired, including the fault reported when the pattern stops.

The pattern test loads several files through Load, expects kReadFailed, counts 7 symbols and then calls ExpectConsistent. It says nothing about LoadFault at that point, and the library object is dropped right afterwards. The contract of LoadFault has two halves: it tells why the last load stopped, and it is empty when the last file read whole. The second half matters to any program that keeps one library object and lets the user try another file, because a leftover fault would then describe a file that is no longer the problem.

I extend the pattern test because it already has the right situation: a library that has just stopped at b.slx. First I check that the fault is set and that its offset lies within the shortened b.slx, so at most whole.size() - 10. Then I write the whole bytes to b.slx and load the same pattern into the same library. With append 0 the library is emptied first, so three whole files of 4 symbols each must give 12, not 19, and the fault must be gone. Under the present lines the test ends with 7 symbols and no statement about the fault; under the new lines the same object goes on to kLoadOk and 12.

The pattern route empties the library, so it cannot show what LoadSingleV200 does on top of leftovers. That needs a test of its own, which cuts the sample file at three lengths: 10 bytes, half the file and one byte short. For each length I remember how many symbols the failed load kept, and then load the whole file from a second TempFile. LoadSingleV200 adds to what is there, so I expect the kept number plus 4. For length 10 no symbol can have been read, so that is 0 plus 4. For one byte short, probably three symbols are kept, which gives 7. I compute the expectation from the kept number instead of writing constants, because the count at half the file depends on the layout of the sample.

The new test also checks that Message() is empty, since that is the text a user would see. ExpectConsistent then saves and reloads the combined library, and a final Load without append must bring it back to exactly 4 symbols. I leave group counts out of the direct expectations, because whether groups of the same name are merged on a second load still has to be checked; ExpectConsistent compares them across a save anyway.

One alternative is to reload inside the loop over every truncation, but ExpectConsistent saves to disk, and the three lengths already cover a cut in the header, one in the middle and one at the very end. A loader that answered 0 but kept its old fault would now fail at the EXPECT_FALSE on LoadFault().Failed(). No production code has to change, because the expectations follow from the documented behaviour of Load, LoadSingleV200 and LoadFault.

@@ -76,7 +76,16 @@
   LibraryV200 library;
   EXPECT_EQ(LibraryV200::kReadFailed, library.Load((folder + "*.slx").c_str(), 0, 0));
   EXPECT_EQ(7, library.GetNumberOfSymbols());
+  // The fault is that of b.slx, which is 10 bytes short: c.slx is not read after it.
+  EXPECT_TRUE(library.LoadFault().Failed());
+  EXPECT_LE(library.LoadFault().offset, whole.size() - 10);
   ExpectConsistent(library);
+
+  // With b.slx repaired the same library loads all three files and forgets the fault.
+  WriteFileBytes(folder + "b.slx", whole);
+  EXPECT_EQ(LibraryV200::kLoadOk, library.Load((folder + "*.slx").c_str(), 0, 0));
+  EXPECT_FALSE(library.LoadFault().Failed());
+  EXPECT_EQ(12, library.GetNumberOfSymbols());
 }
 
 TEST(LibraryFaults, CorruptedCountsAndSizesGiveAnErrorOrAWholeLibrary) {
@@ -121,6 +130,33 @@
   }
 }
 
+// A library whose load failed stays usable: the next whole file is added to what was
+// kept, and the fault of the failed load is gone.
+TEST(LibraryFaults, AWholeFileAfterAFailedLoadClearsTheFault) {
+  const Bytes whole = SampleFile();
+  qztest::TempFile cut{"library.slx"};
+  qztest::TempFile good{"library.slx"};
+  WriteFileBytes(good.path(), whole);
+  for (std::size_t length : {std::size_t{10}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(cut.path(), Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    LibraryV200 library;
+    ASSERT_EQ(LibraryV200::kReadFailed, library.LoadSingleV200(cut.c_str()));
+    ASSERT_TRUE(library.LoadFault().Failed());
+    const int kept = library.GetNumberOfSymbols();
+
+    EXPECT_EQ(LibraryV200::kLoadOk, library.LoadSingleV200(good.c_str()));
+    EXPECT_FALSE(library.LoadFault().Failed());
+    EXPECT_EQ("", library.LoadFault().Message());
+    EXPECT_EQ(kept + 4, library.GetNumberOfSymbols());
+    ExpectConsistent(library);
+
+    // Without append nothing of the earlier loads remains.
+    EXPECT_EQ(LibraryV200::kLoadOk, library.Load(good.c_str(), 0, 0));
+    EXPECT_EQ(4, library.GetNumberOfSymbols());
+  }
+}
+
 // A failed load says where it stopped: the record being read and its offset, in the
 // load fault and in the trace.
 TEST(LibraryFaults, FailedLoadsNameTheRecordAndOffset) {
